Loading a script file copies its contents more often than necessary: the bytes pass through a small intermediate buffer, and the result is reallocated repeatedly as it grows. Larger scripts should load with less copying and allocation, while yielding exactly the same bytes and read failures as today.

`readWholeFile` pulls the file through a 4096-byte array, `chunk`, and appends each piece to `bytes` with `insert`. Every byte is therefore copied from the stream into `chunk` and again into the vector. Nothing tells the vector how much is coming, so each time it runs out of capacity it reallocates and moves what it already holds. The program's script loads probably all depend on this helper, so the cost grows with script size on each of them.

The file system usually knows the size beforehand, so I ask `std::filesystem::file_size` for it, make that much room and read straight into the vector. Calling `reserve` alone would stop the reallocations but keep the detour through `chunk`. The price of reading in place is that `resize` zero-fills the room first, which is a single cheap pass. I request one byte more than the reported size, so that a correct size makes the first read reach the end of the file and no second read is needed.

The size has to remain a hint. It may be unavailable, or the file may change between the query and the read. With no size the first read asks for 4096 bytes, and while the stream is still good the loop carries on in steps of 4096, so a longer file is still read to its real end. A shorter one is handled by the final `resize(filled)`, which also drops the extra byte; that matters because a stray trailing zero would change the content. The size query uses the `std::error_code` overload, so its failure throws nothing, and the result still comes from `file.bad()`.

For a 10,000-byte file, the present loop makes reads of 4096, 4096 and 1808 bytes, growing the vector along the way. The new loop asks for 10,001 bytes once, gets 10,000 and trims to that. An 8192-byte file now takes three reads, the last returning nothing, and will take one. An empty file asks for one byte, gets none and leaves an empty vector passed in empty. Tests should pin exact contents for an empty file and for lengths just below, at and just above 4096.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "script/chunk_width.h"
 #include "script/script_cipher.h"
@@ -12,12 +13,20 @@
 bool readWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  char chunk[4096];
-  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(chunk);
-    bytes.insert(bytes.end(), begin, begin + file.gcount());
-    if (!file) break;
-  }
+  // The size is a hint: where it is right, the first read asks for one byte
+  // more than there is and so meets the end; otherwise the loop reads on.
+  constexpr std::size_t step = 4096;
+  std::error_code noSize;
+  const auto fileSize = std::filesystem::file_size(path, noSize);
+  std::size_t room = noSize ? step : static_cast<std::size_t>(fileSize) + 1;
+  std::size_t filled = bytes.size();
+  while (file) {
+    bytes.resize(filled + room);
+    file.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(room));
+    filled += static_cast<std::size_t>(file.gcount());
+    room = step;
+  }
+  bytes.resize(filled);
   return !file.bad();
 }
 
